The result list's header loses some vertical rules when the cost settings leave columns out. With construction days off, nothing separates the アンカー and 反力体 headings in sheet row 4. With maintenance off as well, 反力体 also runs into 金額 of the 合計 column, so the cost groups are hard to tell apart. Wherever a column that closes a header group is left out, the group should still be closed, for each combination of the two settings. The columns shown, their texts and the edges drawn today should stay as they are.

The sheet has 24 columns when both cost settings are on. Each column has a `ruleFrom`, the first sheet row whose header cell gets a right-hand rule. The header occupies rows 3 to 6, so `head[0]` is row 3 and `head[1]` is row 4. A group heading that runs across several columns stays open between them because the inner columns start their rule lower down, and the last column of the group closes it by starting its rule higher up.

This works as long as the closing column is present. `listColumns` builds all the columns, then erases R, U, V and X in the combinations where the settings do not work them out. An erased column takes its rule with it, and the code puts edges back by hand in three branches, one for each combination that removes something.

Those branches are incomplete. With construction days off and maintenance on, R, U and X go. U has `ruleFrom` 4 and T has 5, so row 4 opens between T and V, and the branch sets `head[1].left` on V to close it. R and Q stand in exactly the same relation, 4 and 5, but S gets nothing. In row 4 the アンカー heading that starts at P therefore runs up to 反力体 at S with no rule between them.

With both settings off, the same gap between Q and S remains, and there is a second one. U and V are both gone, so T is followed directly by W. V had its rule from row 3 and U from row 4, while T starts at row 5, so rows 3 and 4 both need an edge. The branch sets `head[0].left` on W, which covers row 3 only. Row 4 stays open between the 反力体 group and 金額 in W.

The smallest fix would be three more assignments in those branches. I don't want that, because the branches are where the omission comes from: each one is a conclusion somebody has to work out from the `ruleFrom` values for one combination, and nothing ties the two together. The information needed to work it out is already in the table, so the code can do it.

Lowering `ruleFrom` for Q and T in the table is also wrong. With construction days on, Q is followed by R and T by U, and a rule from row 4 would cut through the headings that are meant to run across those columns. The missing edge depends on what has been left out, so it has to be decided while the columns are chosen.

The rule I settle on is short. When a column is left out, I note the header rows in which it had its right-hand rule. When the next kept column comes, each noted row gets a left edge on that column, unless the previously kept column already rules that row on its right. If no column follows, the last kept column gets a right edge instead. Using `left` on the following column matches how V and W are handled now, so the edges already set come out on the same cells.

To do this in one pass, the table has to say which setting a column depends on. I add a `needs` field to `Spec` that defaults to `Nothing`, so only R, U, V and X have to name a setting. R, U and X need construction days and V needs maintenance, which is exactly what the three letter lists say today. A column is then either taken or skipped as it is reached, and nothing is erased afterwards.

That also changes how the centring and the top rules are applied. At present they go through `byLetter`, whose result is used unchecked, so they must run while the full set exists. If each header cell instead asks whether a span covers its row and letter, the answer doesn't depend on which other columns are present. `byLetter` then has no caller left and goes. The unit from `quantityUnit` is set when the loop reaches S.

Whether a column rules a given row is now asked in `listColumns` as well as in the writer. The header cells test `ruleFrom` against the row or look for the letter X, and the result rows test `ruleFrom > 0` or X. I put that in one helper, `ruledRight`, and use it in all of these places. For result rows the answer is the same, because every `ruleFrom` lies within the header and so is below any result row. X counts as ruled in every row, since its right edge is the outline even though its `ruleFrom` is 0.

Take construction days off and maintenance on. Today the edges set are `head[1].left` on V and `head[0].right` on W. Under the new rule, R notes rows 4 to 6, Q already rules 5 and 6, and so S gets `head[1].left`. U notes the same rows against T, so V gets `head[1].left` as before. X notes rows 3 to 6, W rules from row 4, and nothing follows, so W gets `head[0].right` as before. The only difference is S.

With both off, U notes rows 4 to 6 and V adds row 3 before W is reached. T rules rows 5 and 6, so W gets `left` in `head[0]` and `head[1]`, where today it has only the first, and S gets its edge as above. With only maintenance off, V notes rows 3 to 6 and U rules from row 4, so W gets `head[0].left` and nothing else, the same as now. With both on, nothing is noted and no edge is set.

Two edge cases matter. The step that looks at the previously kept column relies on there being one, and that holds because A has no setting to depend on; I say so in a comment. The other is a list without results: a cell's own `left` is drawn without regard to `ruled`, so the new edges on S and W would appear there too. The edges on V and W already behave that way, so the header stays consistent.

A test should go through the four combinations and compare the `left` and `right` flags of every header cell with the expected set, rather than check only the new ones. That pins S in row 4 with construction days off and W in rows 3 and 4 with both off, and it also catches a stray edge cutting through a heading. The letters kept should be checked alongside: 24, 23, 21 and 20 columns. The program's own caller goes through `exportResultList`, so it should need no change.

@@ -2,9 +2,10 @@
  * Turns the sorted result list, already held as text, into a one-sheet workbook in a temporary
  * folder. exportResultList makes the folder, runs the progress display and decides whether the
  * file stays; the writeResultList overload with feedback counts steps, and the other one writes
- * the cells. The sheet's layout comes from a fixed table of columns, which listColumns marks with
- * header edges and then thins out by the cost settings. Columns are found by their letter in the
- * full sheet, so that letter, not the position, identifies a column after some have been removed.
+ * the cells. The sheet's layout comes from a fixed table of columns, some of which depend on a cost
+ * setting. listColumns takes the columns whose setting is on and closes the header groups whose
+ * closing column is left out. A column keeps its letter of the full sheet, so that letter, not the
+ * position, identifies it when others are left out.
  */
 #include "results/kekkaxlsx.h"
 
@@ -42,6 +43,10 @@
     Align align;
     double width;
     int ruleFrom;
+    // The cost setting that has to be on for the column to be on the sheet. Most columns need none
+    // and leave the field out.
+    enum Needs { Nothing, ConstructionDays, Maintenance };
+    Needs needs = Nothing;
 };
 
 // The full sheet of 24 columns before the cost settings remove any.
@@ -63,13 +68,13 @@
     {'O', {"", "合計", "", "L(m)"}, 13, "0.0", Align::Right, 9, 3},
     {'P', {"施工延長10m当り 参考工費", "アンカー", "アンカー長", "(m)"}, 14, "0.00", Align::Right, 11, 5},
     {'Q', {"", "", "金額", "(千円)"}, 15, "#,#", Align::Right, 9, 5},
-    {'R', {"", "", "施工日数", "(日)"}, 28, "0.0", Align::Right, 9, 4},
+    {'R', {"", "", "施工日数", "(日)"}, 28, "0.0", Align::Right, 9, 4, Spec::ConstructionDays},
     {'S', {"", "反力体", "数量", ""}, 16, "0.00", Align::Right, 9, 5},
     {'T', {"", "", "金額", "(千円)"}, 17, "#,#", Align::Right, 9, 5},
-    {'U', {"", "", "施工日数", "(日)"}, 29, "0.0", Align::Right, 9, 4},
-    {'V', {"", "維持管理", "金額", "(千円)"}, 26, "#,#", Align::Right, 9, 3},
+    {'U', {"", "", "施工日数", "(日)"}, 29, "0.0", Align::Right, 9, 4, Spec::ConstructionDays},
+    {'V', {"", "維持管理", "金額", "(千円)"}, 26, "#,#", Align::Right, 9, 3, Spec::Maintenance},
     {'W', {"合計", "金額", "", "(千円)"}, 18, "#,#", Align::Right, 9, 4},
-    {'X', {"", "施工日数", "", "(日)"}, 30, "0.0", Align::Right, 9, 0},
+    {'X', {"", "施工日数", "", "(日)"}, 30, "0.0", Align::Right, 9, 0, Spec::ConstructionDays},
 };
 
 // Header cells centred across their group (row, first and last letter).
@@ -85,14 +90,35 @@
 // The rules above the header cells of the lower header rows.
 const Span kTopEdges[] = {{6, 'C', 'X'}, {4, 'J', 'X'}, {5, 'J', 'L'}, {5, 'P', 'V'}};
 
-// Null for a letter that has been removed. The callers use the result unchecked, so they may ask
-// only for columns still present. The pointer goes stale once the vector is erased from or grows.
-ListColumn* byLetter(std::vector<ListColumn>& columns, char letter)
-{
-    for (ListColumn& c : columns)
-        if (c.letter == letter)
-            return &c;
-    return nullptr;
+// Whether one of the spans takes in the header cell of this sheet row and column letter.
+template <size_t N>
+bool covered(const Span (&spans)[N], int row, char letter)
+{
+    for (const Span& span : spans)
+        if (span.row == row && span.first <= letter && letter <= span.last)
+            return true;
+    return false;
+}
+
+// Whether the column has a line on its right in this sheet row, header or result. X always has:
+// its right edge is the outline of the full sheet.
+bool ruledRight(const ListColumn& column, int row)
+{
+    return (column.ruleFrom > 0 && column.ruleFrom <= row) || column.letter == 'X';
+}
+
+// Whether the cost settings work out what a column needs.
+bool workedOut(Spec::Needs needs, bool constructionDays, bool maintenance)
+{
+    switch (needs) {
+    case Spec::ConstructionDays:
+        return constructionDays;
+    case Spec::Maintenance:
+        return maintenance;
+    case Spec::Nothing:
+        break;
+    }
+    return true;
 }
 
 // A grid text that reads as a number becomes one, as the spreadsheet program reads a typed
@@ -214,56 +240,46 @@
 std::vector<ListColumn> listColumns(bool constructionDays, bool maintenance, int hanType)
 {
     std::vector<ListColumn> columns;
+    // The header rows in which a column left out since the last kept one had its right-hand rule.
+    bool lost[4] = {};
     for (const Spec& s : kColumns) {
         ListColumn c;
         c.letter = s.letter;
         c.gridColumn = s.grid;
-        for (int h = 0; h < 4; ++h)
+        for (int h = 0; h < 4; ++h) {
             c.head[h].text = QString::fromUtf8(s.head[h]);
+            c.head[h].centreAcross = covered(kCentredAcross, 3 + h, s.letter);
+            c.head[h].top = covered(kTopEdges, 3 + h, s.letter);
+        }
+        // The quantity's unit is the one heading that depends on the reaction body.
+        if (s.letter == 'S')
+            c.head[3].text = quantityUnit(hanType);
         c.numberFormat = QString::fromUtf8(s.format);
         c.align = s.align;
         c.width = s.width;
         c.ruleFrom = s.ruleFrom;
+
+        // A column the cost settings do not work out is left out, and its rule goes with it.
+        if (!workedOut(s.needs, constructionDays, maintenance)) {
+            for (int h = 0; h < 4; ++h)
+                lost[h] = lost[h] || ruledRight(c, 3 + h);
+            continue;
+        }
+        // The column that takes its place draws the lost edge on its left, except in the rows
+        // where the column before has a rule of its own: without R, S closes the group of P and Q
+        // in row 4, while Q does so itself in rows 5 and 6. A is always kept, so there is a
+        // column before wherever a rule has been lost.
+        for (int h = 0; h < 4; ++h) {
+            if (lost[h] && !ruledRight(columns.back(), 3 + h))
+                c.head[h].left = true;
+            lost[h] = false;
+        }
         columns.push_back(c);
     }
-    // The quantity's unit is the one heading that depends on the reaction body. It is set while
-    // the full set of columns exists, as are the spans below, whose letters must all be found.
-    byLetter(columns, 'S')->head[3].text = quantityUnit(hanType);
-    for (const Span& span : kCentredAcross)
-        for (char l = span.first; l <= span.last; ++l)
-            byLetter(columns, l)->head[span.row - 3].centreAcross = true;
-    for (const Span& span : kTopEdges)
-        for (char l = span.first; l <= span.last; ++l)
-            byLetter(columns, l)->head[span.row - 3].top = true;
-
-    // The columns the cost settings do not work out are left out; the edges of the groups
-    // they closed are drawn on the cells that take their place.
-    auto remove = [&](std::initializer_list<char> letters) {
-        for (char l : letters)
-            columns.erase(std::remove_if(columns.begin(), columns.end(),
-                                         [l](const ListColumn& c) { return c.letter == l; }),
-                          columns.end());
-    };
-    // V closes the cost group in header row 3, where U has no rule yet (its rule starts at row 4).
-    // Without V, W therefore draws that edge on its left. With both settings on, no branch applies
-    // and all 24 columns stay.
-    if (constructionDays && !maintenance) {
-        remove({'V'});
-        byLetter(columns, 'W')->head[0].left = true;
-    } else if (!constructionDays && maintenance) {
-        // The three day columns go, leaving 21. U no longer closes its group in row 4, so V draws
-        // that edge on its left. W becomes the last column and needs a right edge in row 3, since
-        // its own rule starts at row 4.
-        remove({'X', 'U', 'R'});
-        byLetter(columns, 'V')->head[1].left = true;
-        byLetter(columns, 'W')->head[0].right = true;
-    } else if (!constructionDays && !maintenance) {
-        // With 20 columns left, W stands alone after the cost group and is the last column, so its
-        // row 3 cell needs both edges.
-        remove({'X', 'V', 'U', 'R'});
-        byLetter(columns, 'W')->head[0].right = true;
-        byLetter(columns, 'W')->head[0].left = true;
-    }
+    // After the last kept column nothing follows to draw the edge, so it does so on its right.
+    for (int h = 0; h < 4; ++h)
+        if (lost[h] && !ruledRight(columns.back(), 3 + h))
+            columns.back().head[h].right = true;
     return columns;
 }
 
@@ -322,7 +338,7 @@
                 key.align = cell.centreAcross ? 3 : 1;
                 key.top = (ruled && (row == 3 || cell.top));
                 key.left = cell.left || (ruled && c == 0);
-                key.right = cell.right || (ruled && ((col.ruleFrom > 0 && col.ruleFrom <= row) || col.letter == 'X'));
+                key.right = cell.right || (ruled && ruledRight(col, row));
                 lxw_format* f = formats.get(key);
                 if (cell.text.isEmpty())
                     worksheet_write_blank(ws, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(c), f);
@@ -349,7 +365,7 @@
                 key.left = c == 0;
                 // Every `ruleFrom` lies within the header, so below it any value above 0 means a
                 // rule in all rows.
-                key.right = col.ruleFrom > 0 || col.letter == 'X';
+                key.right = ruledRight(col, row);
                 lxw_format* f = formats.get(key);
                 const lxw_col_t cc = static_cast<lxw_col_t>(c);
                 if (col.gridColumn == 0) {
